The sandbox process tests can hang or leave a sandbox running when the command misbehaves. If the settings file never comes, the failure message waits for output from a child that is still alive. If the command accepts a bad option or ignores SIGTERM, the wait for its end has no limit. A failed fatal check in the middle of a test leaves the started sandbox running. Such faults should show up as ordinary test failures within bounded time, and a child should not outlive the test that started it. Existing checks stay as strict as they are.

These tests fork the sandbox command and judge the child by its settings file, its exit status and its captured output. At present `Child` is a plain pair of a pid and a file descriptor, and the comment above it tells the caller to reap the pid once and to call `Drain` only after the child's end. That order holds as long as every check passes. The trouble is what happens when a check fails, because that is when the sandbox may still be running.

The clearest case is `ASSERT_TRUE(settings.is_object()) << Drain(first.output)`. `AwaitSettings` gives up after at most 1000 waits of 20 ms and returns null JSON, and it does so without ending the child. The assertion then evaluates its message, and `Drain` reads the pipe until end of file. The child still holds the write end, so end of file does not come. The 20-second limit is therefore followed by a read with no limit, and the failure is not reported.

The refusal test has the same flaw in another form. It calls `waitpid` with flags 0 on a command that is expected to refuse its options. `PaymentSandboxCommand` is documented to run until SIGINT or SIGTERM, so a command that wrongly accepted port 70000 would start serving, and nobody would send it a signal. The very regression this test exists to catch would show up as a stuck test run instead of a failed check.

`ExitCodeAfter` waits without a limit as well. For SIGKILL that is harmless, but for SIGTERM the test relies on the command handling the signal properly, which is the very thing being tested. Finally, a fatal check such as `ASSERT_TRUE(confirm)` returns from the test while the first child is alive. Nothing then kills the child, reaps it or closes its pipe.

I could add a kill and a `waitpid` before each assertion that may fail, but every later check would need the same care, and a forgotten one would bring the problem back. All these cases share one cause: no object owns the process. So I make `Child` the owner. Its destructor kills and reaps a child that is still running and closes the read end, which covers an early return from an assertion as well as an exception that unwinds the test body.

Ownership means that copying has to be ruled out, since two copies would both try to end the same process. I delete the copy operations. `RunCommand` can keep returning a `Child` by value, because the code already depends on C++17 through `std::filesystem`, and C++17 constructs the returned object directly in the caller's variable. I add a default constructor and one taking the pid and the descriptor, so that brace-initialised returns keep working.

Once a pid has been reaped, the system may give it to an unrelated process, so a late kill would be dangerous. `Child` therefore records `reaped` together with the raw `status`. `Ended()` polls with `WNOHANG` and remembers a successful reap, and `End()` sends SIGKILL only when the child has not been reaped yet. `AwaitSettings` must use the same bookkeeping, because it already reaps a child that ends early. For that reason it now takes the `Child` instead of a bare pid.

The pid value -1 needs attention too. It is the default in `Child`, and the tests check for it with `ASSERT_GT(first.pid, 0)`. When that assertion fails, the destructor still runs, and `kill` with pid -1 addresses every process the user may signal. `End()` therefore returns at once for a pid that is not positive. The descriptor is closed only when it is not negative, and `Drain` sets it back to -1 after closing, so it is not closed twice.

For the bounded wait I add `EndsWithin`, which polls every 20 ms against a steady-clock deadline, and a shared limit `kEndLimit` of 20 seconds. That matches the patience `AwaitSettings` already has, so a slow machine gets the same allowance at both ends of a child's life. A blocking `waitpid` with an alarm would also work, but it would bring signal handling into the test runner itself. Polling is simpler and costs at most a short delay after the child ends.

`Drain` now ends the child before it reads. Bytes that are already in the pipe survive the death of the writer, so the failure message still shows what the command has written up to then. Text left in a buffer inside the child is lost to SIGKILL, which I accept for a child that has already exceeded its limit. For a child that has been reaped, `End()` does nothing, so the normal path reads the same output as today.

Take `--port 70000` as an example. If the command refuses with exit code 1 and prints a text containing "port", both the present and the new lines pass. If it accepted the port in some form and kept serving, the present lines would stay in `waitpid` indefinitely. With the new lines, `EndsWithin` returns false after about 20 seconds and that expectation fails. `Drain` then kills the child, and the exit check fails as well, since the status now shows death by a signal. The loop then goes on to the next case.

Take SIGTERM on the second run as another example. A clean exit gives 0 before and after. If the command ignored the signal, `ExitCodeAfter` would block today, whereas the new version returns -1, which does not equal the expected 0. The following `Drain(second)` then kills the process before the folder is removed. SIGKILL on the first run still gives 128 + 9, so 137, because the conversion of the status stays as it is.

The strictness of the existing checks must not drop. In the refusal test, the assertion on the return value of `waitpid` becomes the expectation that the child ends within the limit, which asks for more than before. The requirement of a non-zero exit without a signal stays, and it now reads the status stored in `Child`. The searches for printed text also stay, so an orderly refusal is judged by the same standard.

The new guarantees deserve a test of their own, because the ordinary cases do not reach them. One child is started and left running when its scope closes, after which `waitpid` on its pid must give -1. A result of 0 would mean that it still runs, and the pid itself that it was never reaped. A second child is drained while it is serving, and its status must show SIGKILL. I do not check its printed text there, since the command may probably write some of it after the settings file, and such a check could depend on timing.

@@ -18,12 +18,49 @@
 namespace {
 
 // Runs the command in forked children and judges each by what it leaves behind: its settings file,
-// its exit status and its captured output. RunCommand gives the caller a pid and the read end of a
-// pipe. The pid is to be reaped once, and Drain then reads the pipe to its end and closes it.
-// Drain blocks while a write end is still open, so it belongs after the child's end.
+// its exit status and its captured output. RunCommand gives the caller a Child, which owns the
+// process and the read end of its pipe: a process still running when its Child is destroyed is
+// killed and reaped, so a test may stop at any check.
+
+// How long a child may take to end, by itself or after a signal.
+constexpr std::chrono::seconds kEndLimit(20);
+
 struct Child {
     pid_t pid = -1;
-    int output = -1;  // the child's stdout and stderr
+    int output = -1;      // the child's stdout and stderr
+    bool reaped = false;  // from then on the pid may name another process
+    int status = 0;       // as waitpid gave it; holds once reaped
+
+    Child() = default;
+    Child(pid_t pid, int output) : pid(pid), output(output) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        End();
+        if (output >= 0) ::close(output);
+    }
+
+    // Reaps the child if it has ended; does not wait.
+    bool Ended() {
+        if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    // False when the child still runs after the limit; it is left running.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Kills and reaps a child that still runs. The check of the pid matters: kill(-1, ...) would
+    // reach every process of the user.
+    void End() {
+        if (pid <= 0 || Ended()) return;
+        ::kill(pid, SIGKILL);
+        reaped = ::waitpid(pid, &status, 0) == pid;
+    }
 };
 
 Child RunCommand(std::vector<std::string> args) {
@@ -54,17 +91,20 @@
     return {pid, pipeEnds[0]};
 }
 
-// What the child wrote, once it has ended.
-std::string Drain(int fd) {
+// What the child wrote. A child still running is killed first, because the read would otherwise
+// last for as long as it holds the write end.
+std::string Drain(Child& child) {
+    child.End();
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
+    for (ssize_t n; (n = ::read(child.output, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    ::close(child.output);
+    child.output = -1;
     return text;
 }
 
 // The settings the command writes once it listens; null when it never came.
-Json AwaitSettings(const std::filesystem::path& file, pid_t child) {
+Json AwaitSettings(const std::filesystem::path& file, Child& child) {
     // At most 1000 waits of 20 ms, about 20 seconds.
     for (int i = 0; i < 1000; ++i) {
         if (std::filesystem::exists(file)) {
@@ -73,22 +113,20 @@
             // callers' is_object check.
             return Json::parse(in, nullptr, false);
         }
-        int status = 0;
         // A child that ended early is reaped here, which cuts the wait short.
-        if (::waitpid(child, &status, WNOHANG) == child) return Json();
+        if (child.Ended()) return Json();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return Json();
 }
 
 // Death by signal follows the shell convention, so SIGKILL (9) gives 137, while a child that
-// handles the signal and exits gives its own code.
-int ExitCodeAfter(pid_t child, int signal) {
-    ::kill(child, signal);
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// handles the signal and exits gives its own code. One that runs on past kEndLimit gives -1.
+int ExitCodeAfter(Child& child, int signal) {
+    if (!child.Ended()) ::kill(child.pid, signal);
+    if (!child.EndsWithin(kEndLimit)) return -1;
+    if (WIFSIGNALED(child.status)) return 128 + WTERMSIG(child.status);
+    return WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
 }
 
 TEST(SandboxProcess, KilledAfterAPaymentStillAnswersPaidOnRestart) {
@@ -98,8 +136,8 @@
 
     Child first = RunCommand(args);
     ASSERT_GT(first.pid, 0);
-    const Json settings = AwaitSettings(settingsFile, first.pid);
-    ASSERT_TRUE(settings.is_object()) << Drain(first.output);
+    const Json settings = AwaitSettings(settingsFile, first);
+    ASSERT_TRUE(settings.is_object()) << Drain(first);
     const Json& payment = settings["payment"];
     const auto mode = std::filesystem::status(settingsFile).permissions();
     // The file holds the app secret, so mode 0600 passes and 0640 fails.
@@ -114,8 +152,8 @@
     ASSERT_TRUE(confirm);
     EXPECT_EQ(client.QueryStatus(orderNo), 3);
 
-    EXPECT_EQ(ExitCodeAfter(first.pid, SIGKILL), 128 + SIGKILL);
-    const std::string printed = Drain(first.output);
+    EXPECT_EQ(ExitCodeAfter(first, SIGKILL), 128 + SIGKILL);
+    const std::string printed = Drain(first);
     EXPECT_NE(printed.find(payment["app_key"].get<std::string>()), std::string::npos) << printed;
     EXPECT_NE(printed.find(payment["base_url"].get<std::string>()), std::string::npos) << printed;
     EXPECT_NE(printed.find("control token"), std::string::npos) << printed;
@@ -127,14 +165,41 @@
     std::filesystem::remove(settingsFile);
     Child second = RunCommand(args);
     ASSERT_GT(second.pid, 0);
-    const Json again = AwaitSettings(settingsFile, second.pid);
-    ASSERT_TRUE(again.is_object()) << Drain(second.output);
+    const Json again = AwaitSettings(settingsFile, second);
+    ASSERT_TRUE(again.is_object()) << Drain(second);
     EXPECT_EQ(again["payment"]["app_secret"], payment["app_secret"]);
     SignedClient later(again["payment"]["base_url"], again["payment"]["app_key"], again["payment"]["app_secret"]);
     EXPECT_EQ(later.QueryStatus(orderNo), 3);
 
-    EXPECT_EQ(ExitCodeAfter(second.pid, SIGTERM), 0);
-    Drain(second.output);
+    EXPECT_EQ(ExitCodeAfter(second, SIGTERM), 0);
+    Drain(second);
+    std::filesystem::remove_all(folder);
+}
+
+// What a test that fails halfway relies on: a sandbox nobody stopped neither blocks the reading of
+// its output nor outlives its Child.
+TEST(SandboxProcess, RunningChildIsEndedWhenAbandonedOrDrained) {
+    const std::filesystem::path folder = FreshFolder("sandbox-abandoned");
+    const std::filesystem::path settingsFile = folder / "client-settings.json";
+    const std::vector<std::string> args = {"payment-sandbox", "--port", "0", "--data", folder.string()};
+
+    pid_t abandoned = -1;
+    {
+        Child child = RunCommand(args);
+        ASSERT_GT(child.pid, 0);
+        ASSERT_TRUE(AwaitSettings(settingsFile, child).is_object()) << Drain(child);
+        EXPECT_FALSE(child.EndsWithin(std::chrono::milliseconds(0)));
+        abandoned = child.pid;
+    }
+    // 0 would mean that it still runs, its pid that it was never reaped.
+    EXPECT_EQ(::waitpid(abandoned, nullptr, WNOHANG), -1);
+
+    std::filesystem::remove(settingsFile);
+    Child drained = RunCommand(args);
+    ASSERT_GT(drained.pid, 0);
+    ASSERT_TRUE(AwaitSettings(settingsFile, drained).is_object()) << Drain(drained);
+    Drain(drained);
+    EXPECT_TRUE(WIFSIGNALED(drained.status) && WTERMSIG(drained.status) == SIGKILL);
     std::filesystem::remove_all(folder);
 }
 
@@ -155,12 +220,12 @@
         args.insert(args.end(), {"--data", folder.string()});
         Child child = RunCommand(args);
         ASSERT_GT(child.pid, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-        const std::string printed = Drain(child.output);
+        // A command that took the options would serve until a signal, so the wait has a limit.
+        EXPECT_TRUE(child.EndsWithin(kEndLimit)) << "still running, not refused: " << c.message;
+        const std::string printed = Drain(child);
         // The command must exit by itself with a non-zero code; death by a signal does not count
         // as a refusal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << printed;
+        EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) != 0) << printed;
         EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
     }
     std::filesystem::remove_all(folder);
